On the sound settings page, a device that can vibrate shows a short summary of the focus, break and cue patterns, but that summary is only text. To find out what a pattern feels like, the user has to open the vibration sheet, find the channel there and tap it. Let the user feel each of these three patterns directly on the page, next to the summary, without opening anything and without changing a setting. A screen reader should say what a tap does. The summary and the sheet should stay as they are, and devices without vibration should see nothing new.

The page already knows everything it needs for this. When the alarm service exists and `canVibrate()` is true, the constructor's callback walks over `quill::run::vibrationMarks()`, keeps the channels "focus", "break" and "cue", and builds one piece of text for each of them. That text goes into the `ui::NavRow` stored in `m_vibration`, and a tap on the row opens `vibrationPatternsSheet`. The page therefore describes three patterns but can play none of them.

Playing a pattern happens in one place, the row tap inside the sheet, which launches `feel(ch)` on the service behind `alarmsProvider`. Marks such as "– –" say little until they are felt, so comparing focus with break is the natural thing to do here, and today it means opening the sheet first. I want a small control for each summarised channel, placed directly below the row that names it.

`ui::Pill` suits this: it takes a label, a selected flag and a tap callback, and `common::pillWrap` arranges pills in a wrapping row and takes ownership of them. I pass `false` for the selected flag because nothing is being chosen. Each pill is a momentary action, and a selected look would suggest a stored preference that does not exist.

The alternative is to make the summary itself tappable. The summary is the subtitle of a row whose tap already opens the sheet, so one surface would have to carry two meanings. Removing the summary and printing the patterns on the pills is also possible, but it would change text that the page shows today. I keep the row as it is and give the pills only the short names. The row says what each pattern is, and the pills let the user feel it.

The pills and the summary must agree on which channels they cover and on how they shorten a label. If each loop had its own three comparisons and its own call to `section`, a later change to one could easily miss the other. I therefore move the channel test into `isMainChannel` and the shortening into `shortName`, and both loops use them. The test is the same condition with its sense reversed: the present code skips a channel that differs from all three names, and the new code skips a channel that equals none of them.

Take a channel "focus" with the label "Focus ends" and the pattern "– –". The present lines add "Focus – –" to `parts`, and the page offers no way to play the pattern. With the new lines `shortName` returns "Focus", so `parts` still receives "Focus – –". In addition there is a pill labelled "Focus", and a tap on it calls `feel` with "focus". A channel with any other key, say "warning", is skipped by both loops and gets neither a summary part nor a pill, just as it has no summary part today.

A pill that only says "Focus" is too terse for someone who cannot see the row above it. The sheet rows already pass `texts->settingsFeel(marks.second)` as their semantic label, so I use the same text, built from the full channel label, as the accessible name of the pill. I also set it as the tooltip, which helps mouse users who wonder what the pill does. No new translation is needed for this.

The lifetime of the callback needs some care. The page is rebuilt when its settings or texts change, and the pills of the old build go away with it. A pattern may still be in progress at that moment, so I hand the screen to `common::launch` as the context and not the pill. The screen owns the pills, so the captured pointer is valid whenever a pill can be tapped. Each callback also holds its own copy of the channel key as a `std::string`, the way the sheet rows already do, because the loop variables are gone by the time of a tap.

Since two places now play a pattern, I put that call into `feelPattern`, which takes the context, the container and the channel. The sheet rows call it with the row as context, exactly as they do now, so their behaviour does not change. The helper reads the service at the moment of the tap, which is also what the sheet does today. It does not test the service for null, because the pills are created only inside the branch that has already checked `alarms` and `canVibrate()`.

For the layout I considered wrapping the pills in a `ui::ListRow`, which brings suitable insets. However, a `ListRow` without an action is documented as inert, and I would have to check whether that also affects the controls inside it. A plain widget with a `QVBoxLayout` and margins of 16 by 12 gives the same insets without that question. It joins the `quiet` list right after `m_vibration`, so the existing `ui::ListGroup(quiet)` draws it as one more row, with a divider above it.

A tap on a pill does not go through the settings at all, so it neither saves anything nor reschedules a session. On a device where `canVibrate()` is false, or where there is no alarm service, the whole branch is skipped and the page looks as it does now. The comment at the top of the file lists what goes straight to the alarm service, so the pills have to be mentioned there too.

A test should use a fake alarm service that can vibrate and check that the page holds one pill for each of the three channels. Tapping the break pill should produce exactly one `feel` call with "break" and leave the settings untouched. A second case with `canVibrate()` returning false should find no such pills and a null `vibrationRow()`. It is also worth checking that the accessible name of a pill equals `settingsFeel` of the full label, and that a row in the sheet still plays its own channel.

@@ -3,8 +3,9 @@
  * settings change. A switch hands a small change function to changeSettingsAndReschedule, and the
  * page follows once settingsProvider reports the new settings. The alarm service and the app
  * blocker are read but not watched, so a change in them shows only at the next build. Their
- * sections appear only if the service exists and says it can do the job. The test alarm and the
- * vibration sheet go straight to the alarm service and leave the settings alone.
+ * sections appear only if the service exists and says it can do the job. The test alarm, the pills
+ * that play a vibration pattern and the vibration sheet go straight to the alarm service and leave
+ * the settings alone.
  */
 #include "features/settings/sound_screen.h"
 
@@ -33,7 +34,59 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quill::features::settings {
+
+namespace {
+
+// The channels that the page itself shows, in the summary of the vibration row and as pills below
+// it. The sheet behind the row lists every channel.
+bool isMainChannel(const std::string& channel) {
+    return channel == "focus" || channel == "break" || channel == "cue";
+}
+
+// The first word of a channel's label, short enough for the summary and for a pill: "Focus ends"
+// gives "Focus".
+QString shortName(const QString& label) {
+    return label.section(QLatin1Char(' '), 0, 0);
+}
+
+// Plays the vibration pattern of `channel` through the alarm service, which must exist. The
+// settings are not touched.
+void feelPattern(QWidget* context, platform::ProviderContainer& container,
+                 const std::string& channel) {
+    common::launch(context, container.read(quill::run::alarmsProvider)->feel(channel));
+}
+
+// One pill for each main channel; a tap lets the user feel its pattern. `context` must outlive the
+// pills. The result has no parent, so the caller has to put it into a group or another owner.
+QWidget* feelPills(QWidget* context, platform::ProviderContainer& container) {
+    const auto texts = container.read(l10n::textsProvider);
+    platform::ProviderContainer* c = &container;
+    QList<ui::Pill*> pills;
+    for (const auto& [channel, marks] : quill::run::vibrationMarks()) {
+        if (!isMainChannel(channel)) continue;
+        // An own copy of the channel key for the tap, as in the sheet.
+        const std::string ch = channel;
+        // Never selected: a pill plays something here and chooses nothing.
+        auto* pill = new ui::Pill(shortName(marks.second), false,
+                                  [context, c, ch] { feelPattern(context, *c, ch); });
+        // The short name alone does not say what a tap does.
+        const QString action = texts->settingsFeel(marks.second);
+        pill->setAccessibleName(action);
+        pill->setToolTip(action);
+        pills.push_back(pill);
+    }
+    auto* box = new QWidget();
+    auto* layout = new QVBoxLayout(box);
+    // The default insets of a list row, so that the pills line up with the rows around them.
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->addWidget(common::pillWrap(pills));
+    return box;
+}
+
+}  // namespace
 
 SoundScreen::SoundScreen(platform::ProviderContainer& container, std::function<void()> onBack,
                          std::function<void(const QString&)> push, QWidget* parent)
@@ -97,14 +150,11 @@
         if (alarms && alarms->canVibrate()) {
             QStringList parts;
             for (const auto& [channel, marks] : quill::run::vibrationMarks()) {
-                // The summary names just these three channels to stay short; the sheet behind the
-                // row lists every channel.
-                if (channel != "focus" && channel != "break" && channel != "cue") continue;
-                // Takes the first word of the channel's label and puts the pattern after it. A
-                // label "Focus ends" with the pattern "– –" would give "Focus – –", and the parts
-                // are then joined with dots.
-                parts << marks.second.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
-                             marks.first;
+                // The summary names just the main channels to stay short.
+                if (!isMainChannel(channel)) continue;
+                // Puts the pattern after the short name. A label "Focus ends" with the pattern
+                // "– –" would give "Focus – –", and the parts are then joined with dots.
+                parts << shortName(marks.second) + QLatin1Char(' ') + marks.first;
             }
             m_vibration = new ui::NavRow(
                 ui::FocusIcons::vibrate, texts->settingsVibrationPatterns(),
@@ -114,6 +164,9 @@
                         {});
                 });
             quiet.push_back(m_vibration);
+            // The screen is the context and not the single pill, because a rebuild of the page
+            // can remove the pill while its pattern is still being played.
+            quiet.push_back(feelPills(this, m_container));
         }
         children.push_back(new ui::ListGroup(quiet));
 
@@ -210,8 +263,7 @@
         // All spare width goes to the first item, the label, which pushes the pattern and the
         // glyph to the end of the row.
         row->row()->setStretch(0, 1);
-        row->setRowTap(
-            [row, c, ch] { common::launch(row, c->read(quill::run::alarmsProvider)->feel(ch)); });
+        row->setRowTap([row, c, ch] { feelPattern(row, *c, ch); });
         rows.push_back(row);
     }
     layout->addWidget(new ui::ListGroup(rows));
